The command table's tests check a handful of commands by number and leave the rest of the table alone. A menu item with the wrong text, a toolbar button without a tooltip or a wrong enabling rule could slip through. The tests should compare the menu, the view-type pop-up and the toolbar with the table itself. They should cover looking up a command and stripping an item's text, and try each rule with no model, one model and several, with and without a path. They should also show that the running frame greys commands by those rules as models are opened and cleared.

The menus, the toolbar and the update rules of the editor are all built from one command table, and that is what `command_table.h` promises. The tests of that table mostly pick out single numbers and compare them with literals. That pins the commands picked, but says nothing about the rest. I want the tests to ask the wider question: does what the user sees agree with the table, for each row that takes part?

The view-type pop-up shows the gap at its plainest. The present lines check that it has 8 items, that the first is 32978 with the text "&Free\tAlt-F1", and that the last is 32985. The six items between them could carry any number or text. The pop-up is meant to be the View > Type items, so each of its items should also be in the main menu under the same number and text.

For the main menu I collect the number and text of each command, going down into the pop-ups, and compare that set with the rows whose `menu` is not null and whose `id` is not 0. Separators and pop-up headings have id 0, so they drop out on both sides. Equality works in both directions: a row that never reaches the menu fails, and so does a menu item that no row accounts for.

I compare sets rather than ordered lists. A set of pairs still allows one command to appear under two texts, which matters because `studio_command` is documented as returning the first row of a command, so repeated numbers are allowed. Comparing the order would also test how pop-up paths are grouped, and a failure there would be harder to read. The cost is that an item entered twice with the same number and text goes unnoticed, which I accept.

The toolbar test checks tooltips for a few chosen buttons, such as "Open..." for 57601 and "Play Shockwave" for 32948. I add a pass over all the buttons. Each one that is not a separator must have a row in the table and a tooltip that is not empty and holds neither '&' nor a tab. The tooltip must equal the row's text only when the row's `menu` is null. The existing comment on 32948 says why: that button has its own name, not the menu's "Single", so a blanket comparison with the menu text would be wrong.

The rule cases have a real hole. For `SceneNotEmptyAndPath` the present list tries one model without a path, expecting false, and one model with a path, expecting true. An implementation that returned only `hasPath` would satisfy both. So would one that demanded exactly one model and a path.

The new loop runs zero to three models with and without a path. With zero models and a path, `SceneNotEmptyAndPath` must be false, which catches the first mistake. With two models and a path it must be true, which catches the second. `SingleModel` is held to `models == 1` throughout, so three models fail it as two do, and the path has no say in it. The existing list stays as it is, because its rows read as examples; I only add the failing inputs to its message.

Looking a command up deserves its own test. I note the first row of each number and require `studio_command` to return the same menu path and text, and `studio_command_rule` to return the same rule. `EXPECT_STREQ` suits the menu path, because it accepts two null pointers as equal and toolbar-only rows have a null `menu`. A number the table does not hold, 12345, must give a null row.

`studio_plain_text` is also only reached through tooltips, so I test it directly. "&Isometric\tAlt-F8" must become "Isometric", and "Type &1 (Bitmap)" must become "Type 1 (Bitmap)", which covers a mark in the middle of a text. "320 x 240" has neither mark nor key and must come back unchanged. After those samples, no row's plain text may still hold a tab.

All of that tests the functions on their own. The user meets the rules through `UpdateCommand`, where the command passes through the view, the document, the frame and the application. A correct rule that nobody consults would still leave a command wrongly enabled. So I add a test on the `StudioFrame` fixture that goes through the table at start, with one model, with two, after File New, and with one model again.

The check in that test runs in one direction on purpose: a command whose rule fails must be greyed. The converse does not hold for the whole table, because a command can also wait for a selection or have no handler yet, and `CommandRule` is described as applying to a command that has a handler. With `pair.3dg` open the document has two models, so each `SingleModel` command must be greyed, while `ship.3d` alone places no such demand on them.

A one-way check would pass if everything were always greyed, so it needs a command that is seen to come and go. Save As fits, since its rule is `SceneNotEmpty` and `ID_FILE_SAVE_AS` is a framework constant. It must be enabled exactly when the document holds a model: greyed at start, enabled with one model and with two, greyed after File New, and enabled again when `ship.3d` is reopened. I considered the same positive check for a `SingleModel` command, but whether each of those needs more than its rule still has to be checked, so I leave it out.

The model counts are asserted before the rules are tried. Without that, a group file that quietly loaded one model would turn the two-model step into a repeat of the previous one. The messages carry the scene's name and the command number, because a failure inside a loop over the table is useless without them.

The remaining work is small. The file's opening comment should mention the comparison with the table and the rules as the scene changes. The includes should name `<utility>` and `<vector>`, since the new helper uses pairs and vectors directly. No existing expectation is loosened or dropped, and the program's own code is untouched.

@@ -1,5 +1,6 @@
 // The editor's main frame and command table without a window: the status line's formats, the
-// window's placement, every command routed or greyed, the accelerators, the toolbar's order, the
+// window's placement, the menus and the toolbar against the command table, every command routed or
+// greyed, the rules as the scene fills and empties, the accelerators, the toolbar's order, the
 // command hook, File Open through the preview dialog (a file that fails leaves the scene), the
 // preview's camera fit and renderer, and PickColour.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL_keycode.h>
 
@@ -101,6 +104,17 @@
 
 // --- Command table ---
 
+// Commands as the user meets them: number and item text.
+using CommandTexts = std::set<std::pair<int, std::string>>;
+
+// Adds every command of these items and of the pop-ups below them.
+void collect_commands(const std::vector<appkit::MenuItem>& items, CommandTexts& out) {
+    for (const appkit::MenuItem& item : items) {
+        if (item.id != 0) out.emplace(item.id, item.text);
+        collect_commands(item.items, out);
+    }
+}
+
 TEST(StudioCommandTable, TheMenuHoldsThePartsTextsAndEveryFixedCommand) {
     const auto menu = studio_main_menu();
     std::vector<std::string> tops;
@@ -128,6 +142,16 @@
     EXPECT_EQ(popup.items[0].id, 32978);
     EXPECT_EQ(popup.items[0].text, "&Free\tAlt-F1");
     EXPECT_EQ(popup.items[7].id, 32985);
+    // The menu holds the table's menu rows, each under its own text, and no other command.
+    CommandTexts in_menu, in_table;
+    collect_commands(menu, in_menu);
+    for (const CommandRow& row : studio_command_table())
+        if (row.menu != nullptr && row.id != 0) in_table.emplace(row.id, row.text);
+    EXPECT_FALSE(in_table.empty());
+    EXPECT_EQ(in_menu, in_table);
+    // The pop-up repeats items of the menu, number and text.
+    for (const appkit::MenuItem& item : popup.items)
+        EXPECT_EQ(in_menu.count({item.id, item.text}), 1u) << item.id << " " << item.text;
 }
 
 TEST(StudioCommandTable, AcceleratorsLeadToTheirCommands) {
@@ -170,6 +194,18 @@
     EXPECT_EQ(tip(32798), "Select Object");
     EXPECT_EQ(tip(32948), "Play Shockwave");  // its own name, not the menu's "Single"
     EXPECT_EQ(tip(57664), "About zqStudio...");
+    // Every button is a command of the table and has a plain tooltip; a command that is only on
+    // the toolbar shows its row's text.
+    for (const auto& b : bar) {
+        if (b.separator()) continue;
+        const CommandRow* row = studio_command(b.id);
+        ASSERT_NE(row, nullptr) << b.id;
+        EXPECT_FALSE(b.tooltip.empty()) << b.id;
+        EXPECT_EQ(b.tooltip.find_first_of("&\t"), std::string::npos) << b.tooltip;
+        if (row->menu == nullptr) {
+            EXPECT_EQ(b.tooltip, studio_plain_text(row->text)) << b.id;
+        }
+    }
 }
 
 TEST(StudioCommandTable, UpdateRules) {
@@ -189,7 +225,47 @@
                  {R::SceneNotEmpty, 2, false, true},   {R::SceneNotEmptyAndPath, 1, false, false},
                  {R::SceneNotEmptyAndPath, 1, true, true}, {R::SingleModel, 1, false, true},
                  {R::SingleModel, 2, true, false},     {R::SingleModel, 0, false, false}};
-    for (const Case& c : cases) EXPECT_EQ(studio_rule_passes(c.rule, c.models, c.path), c.pass);
+    for (const Case& c : cases)
+        EXPECT_EQ(studio_rule_passes(c.rule, c.models, c.path), c.pass)
+            << static_cast<int>(c.rule) << ": " << c.models << " models, path " << c.path;
+    // Every rule with none, one and several models, with and without a path.
+    for (bool path : {false, true}) {
+        for (int models = 0; models <= 3; ++models) {
+            const std::string scene = std::to_string(models) + (path ? " models, a path" : " models, no path");
+            EXPECT_TRUE(studio_rule_passes(R::Always, models, path)) << scene;
+            EXPECT_EQ(studio_rule_passes(R::SceneNotEmpty, models, path), models > 0) << scene;
+            EXPECT_EQ(studio_rule_passes(R::SceneNotEmptyAndPath, models, path), models > 0 && path) << scene;
+            EXPECT_EQ(studio_rule_passes(R::SingleModel, models, path), models == 1) << scene;
+        }
+    }
+}
+
+TEST(StudioCommandTable, ACommandIsLookedUpByItsFirstRow) {
+    std::map<int, const CommandRow*> first;
+    for (const CommandRow& row : studio_command_table())
+        if (row.id != 0) first.emplace(row.id, &row);  // a later row of the same command is not taken
+    ASSERT_FALSE(first.empty());
+    for (const auto& [id, row] : first) {
+        const CommandRow* found = studio_command(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->id, id);
+        EXPECT_STREQ(found->menu, row->menu) << id;
+        EXPECT_STREQ(found->text, row->text) << id;
+        EXPECT_EQ(studio_command_rule(id), row->rule) << id;
+    }
+    EXPECT_EQ(studio_command(12345), nullptr);
+}
+
+TEST(StudioCommandTable, PlainTextsHoldNeitherMnemonicsNorKeys) {
+    const std::pair<const char*, const char*> texts[] = {{"&Open...\tCtrl+O", "Open..."},
+                                                         {"&Isometric\tAlt-F8", "Isometric"},
+                                                         {"Type &1 (Bitmap)", "Type 1 (Bitmap)"},
+                                                         {"320 x 240", "320 x 240"}};
+    for (const auto& [text, plain] : texts) EXPECT_EQ(studio_plain_text(text), plain);
+    for (const CommandRow& row : studio_command_table()) {
+        if (row.id == 0) continue;
+        EXPECT_EQ(studio_plain_text(row.text).find('\t'), std::string::npos) << row.id;
+    }
 }
 
 // --- The frame in a windowless application ---
@@ -237,6 +313,35 @@
     EXPECT_FALSE(app_->UpdateCommand(1000).enabled);
     // The recent files are greyed while the list is empty.
     EXPECT_FALSE(app_->UpdateCommand(57616).enabled);
+}
+
+// The table's rules reach the running frame: a command whose rule fails is greyed, whatever its
+// handler says, and Save As comes and goes with the scene. (A command whose rule passes may still
+// be greyed: it can wait for a selection too.)
+TEST_F(StudioFrame, TheRulesGreyCommandsAsTheSceneFillsAndEmpties) {
+    auto expect_rules = [&](const char* scene) {
+        const int models = doc()->GetModelCount();
+        const bool has_path = !doc()->GetPathName().empty();
+        for (const CommandRow& row : studio_command_table()) {
+            if (row.id == 0 || studio_rule_passes(studio_command_rule(row.id), models, has_path)) continue;
+            EXPECT_FALSE(app_->UpdateCommand(row.id).enabled) << scene << ": " << row.id;
+        }
+        EXPECT_EQ(app_->UpdateCommand(appkit::ID_FILE_SAVE_AS).enabled, models > 0) << scene;
+    };
+    ASSERT_EQ(doc()->GetModelCount(), 0);
+    expect_rules("at start");
+    ASSERT_NE(app_->OpenDocumentFile(path("ship.3d")), nullptr);
+    ASSERT_EQ(doc()->GetModelCount(), 1);
+    expect_rules("one model");
+    ASSERT_NE(app_->OpenDocumentFile(path("pair.3dg")), nullptr);
+    ASSERT_EQ(doc()->GetModelCount(), 2);
+    expect_rules("two models");
+    ASSERT_TRUE(app_->RouteCommand(appkit::ID_FILE_NEW));
+    ASSERT_EQ(doc()->GetModelCount(), 0);
+    expect_rules("after File New");
+    ASSERT_NE(app_->OpenDocumentFile(path("ship.3d")), nullptr);
+    ASSERT_EQ(doc()->GetModelCount(), 1);
+    expect_rules("one model again");
 }
 
 TEST_F(StudioFrame, ModelSwitchesAreCheckedByTheFrameAndApplyToTheCurrentModel) {
